The package reader in the string package tests trusts the bytes it is meant to check. If a package is cut short, the reader runs past the end of the buffer, so the test crashes or compares stray bytes instead of failing with a reason. A package that stops without its end block passes the reader's own check, and an unknown block type draws a second, misleading failure about trailing bytes. A malformed package should give one failure that says what is wrong and at which byte. The direct header and array checks must also stay within their buffers.

Decode is the independent reader of these tests: it walks a package's bytes without help from the builder, so that a mistake in the builder is not repeated in the check. That purpose only holds if it behaves well when the builder is wrong. At present it behaves well only when the builder is right, because most of its reads assume that the bytes they want exist.

The first reads show it. Decode calls Read32(P, 8) without looking at the size of P, and then runs a loop from byte 46 that ends only at a zero byte. A package shorter than 12 bytes already breaks the first read, and a language code without its NUL lets the loop leave the vector. Both are undefined behaviour, so the outcome may be a crash, or a comparison against bytes that belong to something else.

The block loop has the same weakness inside its body. The condition At < P.size() guards only the type byte. A skip block reads its two-byte count unconditionally, and a text block reads 16-bit units until it meets a zero unit, wherever that is. A builder that forgets a terminator is a plausible mistake, and it is one that this reader handles badly.

There is also a logical gap that involves no stray read. After the loop, the only check is that At equals P.size(). A package that stops exactly at a block boundary, with no end block, satisfies it, and the comment there says so and leaves SawEnd to the tests. A test that forgets to look at SawEnd therefore accepts an incomplete package. The header format is clear that 0x00 closes every package, so the reader itself should insist on it.

The opposite happens with an unknown block type. The loop records a failure for the type and breaks, and then the size check normally fails as well and reports bytes after the end block. No end block has been seen at that point, so the second message points in the wrong direction. One fault should give one message.

I want the walk to stop at the first fault and to name it together with a byte position. For a fault inside a block, the useful position is the start of that block, since that is what one looks up in a hex dump. For trailing bytes it is the first surplus byte, and for a missing end block it is the place where the block should stand. I keep the walk itself free of gtest macros and let it store the fault in the Decoded result.

That separation is the main design choice. Bounds checks that call ADD_FAILURE directly in Decode would be shorter, but then a test could not feed the reader a broken package without failing itself. With Walk returning the problem as text, Decode remains the function that the fixture tests call and turns a non-empty problem into a failure. Its signature and its result for a sound package stay the same, so those calls need no change.

Switching Read16 and Read32 to at() is another option. It would prevent the stray reads made through those two helpers, but the failure would only be a std::out_of_range exception, with no hint of which block is damaged, and it would do nothing for the missing end block. Explicit checks cost a few more lines and give a better answer. In the comparison I subtract At from P.size(), which cannot wrap, because At never exceeds the size once the offset field has been checked.

The offset field needs that check of its own. The walk follows the value at byte 8 instead of assuming 0x34, which is right, but a wrong value can point beyond the package. Without a separate message, the loop would simply not run and the reader would complain about a missing end block at a position that does not exist. So an offset larger than the size is reported as such, while an offset equal to the size is left to the missing end block.

The small package with ids 1, 2 and 5 and a last id of 6 makes a good example. It is 74 bytes long: the header takes 52 bytes, the text blocks for ids 1 and 2 start at 52 and 57, a skip block starts at 62, and the end block is byte 73. Cut to 73 bytes, it passes the size check today, since At and P.size() are both 73 and only SawEnd stays false. With the new walk, the problem reads "no end block at byte 73".

Cut to 55 bytes, the same package keeps the type byte and the letter of the first text but loses the terminator. Today the loop reads the unit at 53, moves to 55 and reads there, outside the vector. The new walk finds no two bytes left at 55 and reports "a text without its terminator at byte 52". If byte 57 becomes 0x22 instead, today's two failures turn into the single "unexpected block type 34 at byte 57".

HeaderFieldsOfEveryPackage does not go through Decode for its fixed offsets, so it needs care as well. It indexes P directly and builds a std::string from &P[46], which runs up to a NUL wherever one is found. A fatal size check against the 0x34-byte header makes the indices safe. Making the check of P[51] fatal and placing it before the string is built bounds that read. The header checks still run before Decode, so a damaged block does not hide them.

The array test has two smaller cases. It reads the total length before it knows that the array has four bytes, and it steps on by the length word of each package, which needs a package of at least four bytes. The existing ASSERT_LE ensures only that the package fits into the array, so a very short last package could still lead to a read past the end. Two fatal size checks cover both, and the comparison of contents stays as it is.

The tests should pin down the reader, since a checker that accepts broken input proves little. The strongest check is that every proper prefix of the small package, from 0 to 73 bytes, is a fault, while the whole package is not. On top of that I want the exact message for each kind of fault, including an early end block: turning byte 57 into 0x00 must give "bytes after the end block at byte 58". Only the tests' own code changes, so the package builder and what it writes are untouched.

@@ -52,28 +52,41 @@
   std::vector<std::pair<uint16_t, uint16_t>> Skips;  // (first id, count)
   uint32_t NextId = 1;                               // id after the last block
   bool SawEnd = false;
+  std::string Problem;  // the first fault and its byte; empty for a well-formed package
 };
 
 // Reads a package without help from the builder, so that a mistake there is not repeated here.
-// Blocks do not store their ids: an id follows from the blocks before it, counted from 1. An
-// unknown block type ends the walk, since its length cannot be known.
-Decoded Decode(const std::vector<uint8_t>& P) {
+// Blocks do not store their ids: an id follows from the blocks before it, counted from 1. The walk
+// stops at the first fault and names it in Problem, so it never reads beyond the package. An
+// unknown block type is such a fault, since its length cannot be known.
+Decoded Walk(const std::vector<uint8_t>& P) {
   Decoded D;
+  auto Stop = [&D](const std::string& What, size_t Byte) {
+    D.Problem = What + " at byte " + std::to_string(Byte);
+    return D;
+  };
+  if (P.size() < 46) return Stop("the package ends inside its header", P.size());
+  // The language code starts at byte 46, behind the two-byte id of the language name, and runs to
+  // its NUL.
+  size_t At = 46;
+  for (; At < P.size() && P[At] != 0; ++At) D.Language += static_cast<char>(P[At]);
+  if (At == P.size()) return Stop("the language code has no NUL", At);
   // The header says at byte 8 where the blocks begin, and the walk follows that field instead of
   // assuming the header size.
-  size_t At = Read32(P, 8);
-  // The language code starts at byte 46, behind the two-byte id of the language name, and runs to
-  // its NUL.
-  for (size_t I = 46; P[I] != 0; ++I) D.Language += static_cast<char>(P[I]);
+  At = Read32(P, 8);
+  if (At > P.size()) return Stop("the blocks begin behind the package", At);
   while (At < P.size()) {
+    const size_t Block = At;
     uint8_t Type = P[At++];
     if (Type == 0x00) {
       D.SawEnd = true;
-      break;
+      if (At != P.size()) return Stop("bytes after the end block", At);
+      return D;
     }
     // A skip block has no text and just moves the id on: at id 3 with a count of 2, the next text
     // belongs to id 5.
     if (Type == 0x21) {
+      if (P.size() - At < 2) return Stop("a skip block without its count", Block);
       uint16_t Count = Read16(P, At);
       D.Skips.push_back({static_cast<uint16_t>(D.NextId), Count});
       D.NextId += Count;
@@ -82,18 +95,25 @@
       std::u16string Text;
       // Text is stored as 16-bit units up to a zero unit. An empty text is that zero unit alone;
       // the loop then adds nothing, but the id is still used up.
-      for (; Read16(P, At) != 0; At += 2) Text += static_cast<char16_t>(Read16(P, At));
-      // Steps over the terminator, which the loop leaves unread.
-      At += 2;
+      for (;;) {
+        if (P.size() - At < 2) return Stop("a text without its terminator", Block);
+        const uint16_t Unit = Read16(P, At);
+        At += 2;
+        if (Unit == 0) break;
+        Text += static_cast<char16_t>(Unit);
+      }
       D.Texts[static_cast<uint16_t>(D.NextId++)] = Text;
     } else {
-      ADD_FAILURE() << "unexpected block type " << int(Type);
-      break;
+      return Stop("unexpected block type " + std::to_string(int(Type)), Block);
     }
   }
-  // A package that simply stops without an end block passes this check too, which is why tests
-  // look at SawEnd separately.
-  EXPECT_EQ(At, P.size()) << "bytes after the end block";
+  return Stop("no end block", At);
+}
+
+// Walks a package that the test needs to be well-formed; a fault is recorded as a failure.
+Decoded Decode(const std::vector<uint8_t>& P) {
+  Decoded D = Walk(P);
+  EXPECT_TRUE(D.Problem.empty()) << D.Problem;
   return D;
 }
 
@@ -138,6 +158,42 @@
   EXPECT_TRUE(D.SawEnd);
 }
 
+// The walk itself is tested on broken packages, since a reader that accepts them proves nothing.
+// Blocks start at bytes 52 (id 1), 57 (id 2), 62 (skip), 65 (id 5), 70 (skip) and 73 (end).
+std::vector<uint8_t> TinyPackage() {
+  return hiic::BuildStringPackage("en-US", 6, {{1, u"A"}, {2, u"B"}, {5, u"\u00E9"}});
+}
+
+TEST(PackageWalk, EveryCutIsAFault) {
+  const std::vector<uint8_t> Whole = TinyPackage();
+  ASSERT_EQ(Whole.size(), 74u);
+  EXPECT_TRUE(Walk(Whole).Problem.empty()) << Walk(Whole).Problem;
+  auto ProblemOfFirst = [&Whole](size_t Size) {
+    return Walk(std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<long>(Size))).Problem;
+  };
+  for (size_t Size = 0; Size < Whole.size(); ++Size) EXPECT_FALSE(ProblemOfFirst(Size).empty()) << Size << " bytes";
+  EXPECT_EQ(ProblemOfFirst(20), "the package ends inside its header at byte 20");
+  EXPECT_EQ(ProblemOfFirst(51), "the language code has no NUL at byte 51");
+  EXPECT_EQ(ProblemOfFirst(52), "no end block at byte 52");
+  // Cut between two units and in the middle of one: the position is that of the block.
+  EXPECT_EQ(ProblemOfFirst(55), "a text without its terminator at byte 52");
+  EXPECT_EQ(ProblemOfFirst(56), "a text without its terminator at byte 52");
+  EXPECT_EQ(ProblemOfFirst(64), "a skip block without its count at byte 62");
+  EXPECT_EQ(ProblemOfFirst(73), "no end block at byte 73");
+}
+
+TEST(PackageWalk, NamesTheFaultOfAWrongByte) {
+  auto ProblemWith = [](size_t At, uint8_t Value) {
+    std::vector<uint8_t> Bytes = TinyPackage();
+    Bytes.at(At) = Value;
+    return Walk(Bytes).Problem;
+  };
+  EXPECT_EQ(ProblemWith(8, 0xFF), "the blocks begin behind the package at byte 255");
+  EXPECT_EQ(ProblemWith(57, 0x22), "unexpected block type 34 at byte 57");
+  // An end block in the place of string 2 leaves the rest of the package over.
+  EXPECT_EQ(ProblemWith(57, 0x00), "bytes after the end block at byte 58");
+}
+
 class FixturePackages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +214,8 @@
   for (size_t I = 0; I < 3; ++I) {
     const auto& P = Compiled.Languages[I].Package;
     SCOPED_TRACE(Codes[I]);
+    // Must be fatal: the header bytes are indexed directly below.
+    ASSERT_GE(P.size(), 0x34u);
     // The first word packs two fields: the low 24 bits are the length of the whole package and the
     // top byte, P[3], is its type.
     EXPECT_EQ(Read32(P, 0) & 0xFFFFFF, P.size());
@@ -166,10 +224,10 @@
     EXPECT_EQ(Read32(P, 8), 0x34u);
     for (size_t K = 12; K < 44; ++K) EXPECT_EQ(P[K], 0) << "LanguageWindow byte " << K;
     EXPECT_EQ(Read16(P, 44), 1);
-    // Reads up to the NUL. All three codes have five letters, so that NUL sits at byte 46 + 5 =
-    // 51.
+    // All three codes have five letters, so the NUL sits at byte 46 + 5 = 51. It must be there
+    // before the code is read as a C string, which goes on up to a NUL.
+    ASSERT_EQ(P[51], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&P[46])), Codes[I]);
-    EXPECT_EQ(P[51], 0);
     Decoded D = Decode(P);
     EXPECT_EQ(D.Language, Codes[I]);
     EXPECT_EQ(D.NextId, 0x3F7u) << "every package ends at id 0x3F6";
@@ -233,9 +291,12 @@
   const auto& A = Compiled.Array;
   // The leading four bytes give the length of the whole array and count themselves, so the
   // packages begin at 4.
+  ASSERT_GE(A.size(), 4u);
   ASSERT_EQ(Read32(A, 0), A.size());
   size_t At = 4;
   for (const auto& Language : Compiled.Languages) {
+    // The step to the next package reads the four bytes of this one's length word.
+    ASSERT_GE(Language.Package.size(), 4u) << Language.Language;
     // Must be fatal: std::equal below would otherwise read past the end of the array.
     ASSERT_LE(At + Language.Package.size(), A.size());
     EXPECT_TRUE(std::equal(Language.Package.begin(), Language.Package.end(), A.begin() + static_cast<long>(At)))
